The sound tests check pitch and pan on samples, but not on a playing stream, and they try only one end of each range. They set the volume of a sound, but never that of one playing source. A control call made with a handle that no longer plays is barely covered, and with the 0 that a muted play returns it is not covered.

Please cover volume, pitch and pan as controls of one source: heard on samples and streams, held at both ends of the pitch and pan ranges, and harmless for handles that play nothing.

The engine offers a group of calls that act on one playing source instead of on a whole sound: sound_set_volume_ex, sound_set_pitch_ex, sound_set_pan_ex and their getters. Their contract is short. Pitch is kept between 0.05 and 8, pan between -1 and 1, handles that no playing source has are ignored, and the getters answer 0 for such handles. Only sound_get_pos_ex and sound_set_pos_ex treat a stream differently, so volume, pitch and pan should work on a stream just as they do on a sample.

PitchAndPanAreHeard does not exercise that last point. Its table has a bool named stereo, and the loop plays either two or mono, which are both samples. No row can name a stream, so a setter that works for samples and does nothing audible for streams would pass all seven rows.

A stream deserves its own rows because it plays differently. Its blocks are decoded and queued while it plays, so a setting has to hold for the blocks that sound_update refills as well as for the ones present at the start. A sample sits whole in one buffer and cannot show a fault of that kind.

I prefer to extend the existing table over writing a second test for streams. The measuring loop already finds the loud stretches, counts the frequency on the louder channel and compares both sides, and a separate test would have to repeat all of that. The bool becomes a three-valued Source, and an array of the loaded handles is indexed by it. The seven sample rows keep their pitch, pan, frequency, length and side, so nothing they check is lost.

The stream rows need one extra step, because sound_play loops a stream and the stretch would never end by itself. For those rows the loop waits for the seconds of the row and then calls sound_stop_ex. I choose 0.7 s, because even at a pitch of 2/3 the blocks queued at the start should be used up by then, so refilled audio falls inside the measured part. At pitch 2 the same 0.7 s takes 1.4 s of music, which fits in a stream of 1.5 s. The next row starts 0.9 s after the previous one, which leaves about 0.2 s of silence to separate the stretches.

The length check needs care. A sample ends at an exact frame, so 0.03 s is a fair tolerance. A stream stretch ends when the test stops it, and that moment depends on the beat of the session. Keeping 0.03 s there would invite failures that say nothing about pitch. I allow 0.06 s for stream rows and leave the sample rows at 0.03 s. The frequency tolerance stays at one percent for both kinds.

As a worked example, take the row "stream octave up". The tone is 440 Hz and the pitch is 2, so the expected frequency is 880 Hz within 8.8 Hz over a stretch of about 0.7 s, equally loud on both sides. With the present table this input cannot be written down at all. If pitch had no effect on a stream, the new row would measure 440 Hz and fail.

The range check in the same test is one-sided. It sets a pan of 3 and a pitch of -1, and expects 1 and SOUND_PITCH_MIN. A clamp that handled only those two ends would satisfy it. Setting a pan of -3 and a pitch of 100 on the same source and expecting -1 and SOUND_PITCH_MAX closes the other two ends. This happens before any further update, so the source cannot have been released in between, even at pitch 8. The pan is then -1 when the source is stopped, which also makes it worth checking that sound_get_pan_ex answers 0 afterwards.

Volume needs a test of its own, because the question there is whether the setting stays with one source. Two looping instances of one sample start together, and one of them is set to 0. The other must still report 1, and the sound itself must still report 1. Halfway through, the audible instance goes to 0.25, and the capture must fall to a quarter of its earlier level. A later play of the same sound has to come back at full level, because sound_get_volume describes what later plays start with, and a per-source call must not change that.

I mute one instance instead of giving both a different audible level. Two audible copies of the same tone add up according to their phase, and the measured level would then depend on when the mixer picked each of them up. With one copy silent, the first half of the stretch is simply the other copy, and it can be compared directly with the later play on its own. The same test then lowers a playing stream through its source handle and measures a ratio of 0.25, while sound_get_volume for the stream stays at 1.

For handles that play nothing, getters alone are a weak check. The danger in a setter is that it reaches the wrong source, for instance the one that now occupies the place of a stopped one. So I stop one instance, start another, and give the live one a volume of 0.5, a pitch of 2 and a pan of -0.5. I then send every control to 0, to the stopped handle and to the handle after the live one, which has not been given out yet. The getters must answer 0 for those three, and the live source must keep its values and still be counted as playing.

With values: after the stopped handle is told to take a volume of 0.25, the live source must still report 0.5. A lookup that went by position and not by handle would report 0.25 here. Pause and stop go to the same handles, and the count of playing samples, read after an update, shows that the stop did not hit the live source. This needs no measurement of sound, so the test belongs in the plain Sound fixture and not in the realtime one. The instances loop, so none of them can end while the checks run.

The muted case is the everyday source of handle 0. Without a device sound_play returns 0, and game code will probably pass that straight on to the setters. The child process in NoDeviceRunsMuted already reports through its exit status whether both plays returned 0. I let it call the three setters with 0 as well and fold the getters into the same flag, so that a nonzero answer ends in status 2 and a crash also fails the expectation. The expected warning text stays as it is.

The cost is running time. Four more rows at 0.9 s each add 3.6 s to the pitch and pan test, and the volume test takes about two seconds. Both depend on a capture made in real time, so they go under SoundRealtime, where a loaded machine is already taken into account. I leave out checks on volumes below 0 or above 1, since the contract gives no range for volume and a test should not invent one.

@@ -484,32 +484,46 @@
 	// it between the two channels.
 	std::string path = file("a.wav", wav16(44100, 1, 0.4));
 	std::string stereo = file("s.wav", wav16(44100, 2, 0.4));
+	// A looping stream, stopped after a stretch that outlasts the blocks
+	// queued at its start: the refilled ones must sound the same.
+	std::string ogg = make_ogg(dir, "m", 44100, 2, 1.5, 0.5, 0.5);
+	enum Source { MONO, STEREO, STREAM };
 	struct Case {
 		const char* name;
-		bool stereo;
+		Source source;
 		float pitch, pan;
 		double hz, seconds;
 		int side;  // -1 left louder, 0 even, 1 right louder
 	} cases[] = {
-		{"octave up", false, 2.0f, 0.0f, 880, 0.2, 0},
-		{"fifth down", false, 2.0f / 3.0f, 0.0f, 293.3, 0.6, 0},
-		{"hard left", false, 1.0f, -1.0f, 440, 0.4, -1},
-		{"hard right", false, 1.0f, 1.0f, 440, 0.4, 1},
-		{"half right", false, 1.0f, 0.5f, 440, 0.4, 1},
-		{"stereo hard left", true, 1.0f, -1.0f, 440, 0.4, -1},
-		{"stereo hard right", true, 1.0f, 1.0f, 440, 0.4, 1},
+		{"octave up", MONO, 2.0f, 0.0f, 880, 0.2, 0},
+		{"fifth down", MONO, 2.0f / 3.0f, 0.0f, 293.3, 0.6, 0},
+		{"hard left", MONO, 1.0f, -1.0f, 440, 0.4, -1},
+		{"hard right", MONO, 1.0f, 1.0f, 440, 0.4, 1},
+		{"half right", MONO, 1.0f, 0.5f, 440, 0.4, 1},
+		{"stereo hard left", STEREO, 1.0f, -1.0f, 440, 0.4, -1},
+		{"stereo hard right", STEREO, 1.0f, 1.0f, 440, 0.4, 1},
+		{"stream octave up", STREAM, 2.0f, 0.0f, 880, 0.7, 0},
+		{"stream fifth down", STREAM, 2.0f / 3.0f, 0.0f, 293.3, 0.7, 0},
+		{"stream hard left", STREAM, 1.0f, -1.0f, 440, 0.7, -1},
+		{"stream hard right", STREAM, 1.0f, 1.0f, 440, 0.7, 1},
 	};
 	Session ses;
 	SoundHandle mono = sound_load_sample(path.c_str());
 	SoundHandle two = sound_load_sample(stereo.c_str());
+	SoundHandle music = sound_load_stream(ogg.c_str());
+	const SoundHandle sounds[] = {mono, two, music};  // by Source
 	double t = 0.1;
 	for (const Case& c : cases) {
 		ses.until(t);
-		SourceHandle src = sound_play(c.stereo ? two : mono);
+		SourceHandle src = sound_play(sounds[c.source]);
 		sound_set_pitch_ex(src, c.pitch);
 		sound_set_pan_ex(src, c.pan);
 		EXPECT_EQ(sound_get_pitch_ex(src), c.pitch);
 		EXPECT_EQ(sound_get_pan_ex(src), c.pan);
+		if (c.source == STREAM) {
+			ses.until(t + c.seconds);
+			sound_stop_ex(src);
+		}
 		t += 0.9;
 	}
 	ses.until(t);
@@ -519,10 +533,16 @@
 	sound_set_pitch_ex(src, -1.0f);
 	EXPECT_EQ(sound_get_pan_ex(src), 1.0f);
 	EXPECT_EQ(sound_get_pitch_ex(src), SOUND_PITCH_MIN);
+	sound_set_pan_ex(src, -3.0f);
+	sound_set_pitch_ex(src, 100.0f);
+	EXPECT_EQ(sound_get_pan_ex(src), -1.0f);
+	EXPECT_EQ(sound_get_pitch_ex(src), SOUND_PITCH_MAX);
 	sound_stop_ex(src);
 	EXPECT_EQ(sound_get_pitch_ex(src), 0.0f);
+	EXPECT_EQ(sound_get_pan_ex(src), 0.0f);
 	sound_free(mono);
 	sound_free(two);
+	sound_free(music);
 	Capture cap = ses.finish();
 
 	// Stretches heard on either channel.
@@ -535,7 +555,8 @@
 		const Case& c = cases[i];
 		SCOPED_TRACE(c.name);
 		double a = runs[i].first, b = runs[i].second;
-		EXPECT_NEAR(b - a, c.seconds, 0.03);
+		// A sample ends by itself, a stream when the session's beat stops it.
+		EXPECT_NEAR(b - a, c.seconds, c.source == STREAM ? 0.06 : 0.03);
 		const std::vector<float>& louder = c.side > 0 ? cap.right : cap.left;
 		EXPECT_NEAR(tone_hz(cap, louder, a + 0.02, b - 0.02), c.hz, c.hz * 0.01);
 		double l = cap.rms(cap.left, a + 0.02, b - 0.02), r = cap.rms(cap.right, a + 0.02, b - 0.02);
@@ -677,6 +698,58 @@
 	double sample_level = cap.rms_in(runs[0], 0.1, 0.4);
 	EXPECT_NEAR(cap.rms_in(runs[0], 0.6, 0.9) / sample_level, 1.0, 0.05);
 	EXPECT_NEAR(cap.rms_in(runs[1], 0.1, 0.9) / sample_level, 0.25, 0.03);
+	double stream_level = cap.rms_in(runs[2], 0.1, 0.4);
+	EXPECT_NEAR(cap.rms_in(runs[2], 0.6, 0.9) / stream_level, 0.25, 0.03);
+}
+
+TEST_F(SoundRealtime, SourceVolumeAppliesToThatSourceAlone) {
+	std::string tone = file("a.wav", wav16(22050, 1, 1.0));
+	std::string ogg = make_ogg(dir, "m", 44100, 2, 1.2, 0.5, 0.5);
+	Session ses;
+	SoundHandle s = sound_load_sample(tone.c_str());
+	SoundHandle m = sound_load_stream(ogg.c_str());
+
+	// Two instances, one of them silent: what is heard is the other one,
+	// turned down half-way.
+	ses.until(0.1);
+	SourceHandle muted = sound_play_ex(s, true);
+	SourceHandle heard = sound_play_ex(s, true);
+	sound_set_volume_ex(muted, 0.0f);
+	EXPECT_EQ(sound_get_volume_ex(muted), 0.0f);
+	EXPECT_FLOAT_EQ(sound_get_volume_ex(heard), 1.0f);
+	ses.until(0.35);
+	sound_set_volume_ex(heard, 0.25f);
+	EXPECT_FLOAT_EQ(sound_get_volume_ex(heard), 0.25f);
+	ses.until(0.6);
+	sound_stop_ex(muted);
+	sound_stop_ex(heard);
+
+	// The sound kept its own volume, and a later play starts with it.
+	EXPECT_FLOAT_EQ(sound_get_volume(s), 1.0f);
+	ses.until(0.7);
+	SourceHandle later = sound_play_ex(s, true);
+	EXPECT_FLOAT_EQ(sound_get_volume_ex(later), 1.0f);
+	ses.until(0.95);
+	sound_stop_ex(later);
+
+	ses.until(1.05);
+	SourceHandle music = sound_play(m);
+	ses.until(1.45);
+	sound_set_volume_ex(music, 0.25f);
+	EXPECT_FLOAT_EQ(sound_get_volume_ex(music), 0.25f);
+	EXPECT_FLOAT_EQ(sound_get_volume(m), 1.0f);
+	ses.until(1.85);
+	sound_stop_ex(music);
+	ses.until(1.9);
+	sound_free(s);
+	sound_free(m);
+	Capture cap = ses.finish();
+
+	auto runs = cap.loud(0.01);
+	ASSERT_EQ(runs.size(), 3u);
+	double sample_level = cap.rms_in(runs[0], 0.1, 0.4);
+	EXPECT_NEAR(cap.rms_in(runs[0], 0.6, 0.9) / sample_level, 0.25, 0.03);
+	EXPECT_NEAR(cap.rms_in(runs[1], 0.1, 0.9) / sample_level, 1.0, 0.05);
 	double stream_level = cap.rms_in(runs[2], 0.1, 0.4);
 	EXPECT_NEAR(cap.rms_in(runs[2], 0.6, 0.9) / stream_level, 0.25, 0.03);
 }
@@ -711,6 +784,41 @@
 	double all = cap.rms_in(runs[0], 0.05, 0.4);
 	EXPECT_NEAR(cap.rms_in(runs[0], 0.6, 0.95) / all, 1.0 / 3.0, 0.03);
 	EXPECT_LT(cap.rms(runs[0].second + 0.02, cap.seconds()), 0.001);
+}
+
+TEST_F(Sound, ControlsIgnoreHandlesThatDoNotPlay) {
+	std::string tone = file("a.wav", wav16(22050, 1, 0.5));
+	Session ses;
+	SoundHandle s = sound_load_sample(tone.c_str());
+	SourceHandle stopped = sound_play_ex(s, true);
+	sound_stop_ex(stopped);
+	SourceHandle live = sound_play_ex(s, true);
+	sound_set_volume_ex(live, 0.5f);
+	sound_set_pitch_ex(live, 2.0f);
+	sound_set_pan_ex(live, -0.5f);
+
+	// None, an ended one, and one not given out yet.
+	for (SourceHandle h : {(SourceHandle)0, stopped, live + 1}) {
+		SCOPED_TRACE(h);
+		sound_set_volume_ex(h, 0.25f);
+		sound_set_pitch_ex(h, 0.5f);
+		sound_set_pan_ex(h, 1.0f);
+		sound_pause_ex(h);
+		sound_resume_ex(h);
+		sound_stop_ex(h);
+		EXPECT_EQ(sound_get_volume_ex(h), 0.0f);
+		EXPECT_EQ(sound_get_pitch_ex(h), 0.0f);
+		EXPECT_EQ(sound_get_pan_ex(h), 0.0f);
+	}
+
+	// The source that does play was left alone.
+	EXPECT_FLOAT_EQ(sound_get_volume_ex(live), 0.5f);
+	EXPECT_EQ(sound_get_pitch_ex(live), 2.0f);
+	EXPECT_EQ(sound_get_pan_ex(live), -0.5f);
+	sound_update();
+	EXPECT_EQ(sound_stats()->playing_samples, 1u);
+	sound_free(s);
+	ses.finish();
 }
 
 TEST_F(SoundRealtime, NinthPlayIsSkipped) {
@@ -860,6 +968,12 @@
 		sound_init();
 		SoundHandle s = sound_load_sample(sample.c_str());
 		bool silent = sound_play(s) == 0 && sound_play_ex(s, true) == 0;
+		// Callers pass that 0 on to the controls, which ignore it.
+		sound_set_volume_ex(0, 0.5f);
+		sound_set_pitch_ex(0, 2.0f);
+		sound_set_pan_ex(0, 1.0f);
+		silent = silent && sound_get_volume_ex(0) == 0.0f && sound_get_pitch_ex(0) == 0.0f &&
+			sound_get_pan_ex(0) == 0.0f;
 		sound_update();
 		sound_free(s);
 		sound_close();
